Programs that drive playback through command strings cannot touch the sound: `setaudio` is rejected as an unknown command, and `status` cannot report the loudness. Please support `setaudio <alias>` with `volume to <0..1000>`, an optional `over <milliseconds>` for a gradual change, and `on` or `off` to unmute or mute. `status <alias> volume` should return the current level on the same scale, and `status <alias> audio` should return `on` or `off`. A number that is invalid or out of range must fail without altering the sound. This matters because fading and muting are ordinary needs of a player, and they should not require reaching around the command interface.

The command interface has no way to control sound. The list `verbs` in `parse` ends with `status` and contains nothing about audio, and a verb that is missing from the list returns `mci::UnrecognizedCommand`. The status items are `length`, `position`, `mode` and `ready`, so a caller cannot ask for the loudness either. The engine underneath already has what is needed: `MediaEngine` declares `volume`, `setVolume`, `isMuted` and `setMuted`. What is missing is the path from the text command to those four functions.

I add one verb, `setaudio`, instead of several small ones. It takes `volume to` with a number, `over` with a duration, and `on` or `off`. These fit the existing keyword loop in `parse`, which already stores keyword values in `out->values` through `addValue`. A repeated keyword is therefore handled as it is for `from`. I store both `on` and `off` under the single key `audio`, so a command that says both fails with `DuplicateFlags` and never depends on word order.

The scales differ. The command language counts volume from 0 to 1000, while the engine header documents 0..100. I convert at this boundary, so the engine keeps its own unit and callers keep theirs. Ten levels make one percent, and I round to the nearest percent. The one exception is a level above 0 that would round to 0: it becomes 1 percent, because a caller who asks for a very quiet sound has not asked for silence.

The conversion has a visible consequence. A level that is not a multiple of ten does not come back exactly, because `status` derives its answer from the engine's percent. Keeping the requested number as well would need another field in the device record, whose declaration lives in the header. It would also become wrong as soon as other code sets the engine's volume directly. Reporting what the engine really holds is the more honest answer.

Take `setaudio s1 volume to 500` with `s1` open. Today `setaudio` is not in `verbs`, so `parse` returns `UnrecognizedCommand` and the engine is never reached. Afterwards the value `volume` holds "500", the level becomes 50 percent, and `status s1 volume` answers "500". With `setaudio s1 volume to 505` the engine gets 51 percent, and the status answer is "510". Today `status s1 volume` itself ends in `UnrecognizedKeyword`, because `volume` is not among the accepted items.

The gradual change must not block. The engine header says that commands never wait for the medium and that signals arrive on the GUI thread, so a loop that sleeps between steps would freeze the program. A `QVariantAnimation` runs from the event loop, interpolates integers from the current volume to the target, and is part of Qt's core module, which the file already uses. A hand-made `QTimer` would work too, but I would have to write the elapsed-time arithmetic myself.

Overlapping fades need a rule. If a fade to 0 is running and a new `volume to 1000` arrives, two animations would set the volume in turn. The latest command should win, so every volume command first deletes the fade that is still running, and this includes a command without `over`. A new fade starts from whatever volume the engine has at that moment, so there is no jump back to the earlier starting point.

The animation also needs an owner. I make it a child of the engine and find it again by its object name, which avoids a new member in the class. The fade then cannot outlive the engine it acts on, and devices cannot disturb each other's fades. If `closeDevice` defers deletion of the engine, as it probably does, a step that fires in between merely sets the volume of an engine that is about to go away, which should be harmless.

Numbers are validated when the command is carried out, not in `parse`. I expect `play` to treat `from` the same way, since `parse` only stores its text. `BadInteger` is the suitable existing code for a level such as "1001", "-5" or "laut", and no new error code is needed. Both the level and the duration are checked before the engine is touched. So `setaudio s1 volume to 300 over bald off` fails and leaves volume, mute state and any running fade as they are.

Incomplete commands need an answer from `parse`. `setaudio s1` alone sets nothing, and `setaudio s1 over 500` names a duration without a level to reach, so both return `MissingParameter`. The same code covers `volume` when `to` and a number do not follow. A bare `setaudio s1 volume 500` therefore fails instead of being guessed at, which keeps the grammar strict.

Muting and volume stay independent. Setting a level does not unmute, and `off` does not change the level, so `on` restores the loudness that was set before. When one command carries both, the mute switch takes effect at once while the volume may still be fading. A fade measures real time and is not tied to playback, so pausing the medium does not hold it. While it runs, `status` returns the level reached so far.

For `status`, I move the accepted words into a small helper, because six comparisons in one condition would be hard to read. The condition that only the first item is taken stays in place. The two new answers go next to `ready` in `doStatus`, and the comment there that speaks of four items has to say six. The file's opening comment lists the commands, so it has to name `setaudio` as well.

Present callers are not affected as far as I know them. The sound routines send `open`, `play` with `from 0`, `stop` and `close`, and those branches keep their conditions. The visible differences are that `setaudio` is no longer unknown and that `volume` and `audio` are valid status items. I should still check that no test uses one of these words as its example of a rejected command.

Tests should pin down the parse results first: a complete command, `on` together with `off`, `over` without `volume`, and a missing `to`. With a fake engine, they should check that 500 gives 50 percent, that 1 gives 1 percent, and that 1001 returns `BadInteger` with the volume unchanged. For the fade, a short duration and a wait for the final volume are enough. A second case should start a long fade, send an immediate level, and verify that this level remains.

@@ -1,5 +1,6 @@
 /*
- * Plays media files driven by text commands: open, play, pause, resume, stop, close and status.
+ * Plays media files driven by text commands: open, play, pause, resume, stop, close, setaudio and
+ * status.
  * sendString tokenizes and parses a command into an MciCommand (verb, target, flags, keyword
  * values) and dispatches it to a Device looked up by its lowercased alias. Each Device holds a
  * MediaEngine made by the factory and parented to this object. Every failure passes through fail,
@@ -13,8 +14,10 @@
 #include "platform/media/TrackLength.h"
 
 #include <QFileInfo>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace klang::media {
 
@@ -68,6 +71,60 @@
     return !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// What status can be asked for; doStatus has an answer for each of these words.
+bool isStatusItem(const Token& t)
+{
+    static const char* const items[] = {"length", "position", "mode", "ready", "volume", "audio"};
+    for (const char* item : items) {
+        if (isWord(t, item))
+            return true;
+    }
+    return false;
+}
+
+// Commands count the volume from 0 to 1000, the engine from 0 to 100.
+constexpr int FullVolume = 1000;
+constexpr int LevelsPerPercent = FullVolume / 100;
+
+int levelToPercent(int level)
+{
+    // Rounded to the nearest percent, except that a level above 0 never becomes silence.
+    const int percent = (level + LevelsPerPercent / 2) / LevelsPerPercent;
+    return level > 0 ? qMax(1, percent) : 0;
+}
+
+// Accepts a whole number from 0 to max.
+bool parseWhole(const QString& text, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Brings the volume to percent within ms milliseconds without blocking the caller. A fade that is
+// still running gives way, so the latest command decides where the volume ends.
+void moveVolume(MediaEngine* engine, int percent, int ms)
+{
+    const QString name = QStringLiteral("mciVolumeFade");
+    delete engine->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (ms == 0) {
+        engine->setVolume(percent);
+        return;
+    }
+    // A child of the engine, so the fade cannot outlive it.
+    auto* fade = new QVariantAnimation(engine);
+    fade->setObjectName(name);
+    fade->setStartValue(engine->volume());
+    fade->setEndValue(percent);
+    fade->setDuration(ms);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, engine,
+                     [engine](const QVariant& value) { engine->setVolume(value.toInt()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 bool parseMilliseconds(const QString& text, double* seconds)
 {
     bool ok = false;
@@ -118,7 +175,7 @@
     static const QStringList verbs = {QStringLiteral("open"), QStringLiteral("play"),
                                       QStringLiteral("pause"), QStringLiteral("resume"),
                                       QStringLiteral("stop"), QStringLiteral("close"),
-                                      QStringLiteral("status")};
+                                      QStringLiteral("status"), QStringLiteral("setaudio")};
     if (!verbs.contains(out->verb))
         return mci::UnrecognizedCommand;
     if (tokens.isEmpty())
@@ -186,16 +243,34 @@
                 return mci::MissingParameter;
             err = addValue(QStringLiteral("from"), tokens.at(++i).text);
         } else if (out->verb == QLatin1String("status") && !out->values.contains(QStringLiteral("item"))
-                   && (isWord(t, "length") || isWord(t, "position") || isWord(t, "mode")
-                       || isWord(t, "ready"))) {
+                   && isStatusItem(t)) {
             // Only the first status item is taken; a second one no longer matches and ends as
             // UnrecognizedKeyword.
             err = addValue(QStringLiteral("item"), t.text.toLower());
+        } else if (out->verb == QLatin1String("setaudio") && isWord(t, "volume")) {
+            // "volume to N" is taken as a whole; sendString checks the number.
+            if (i + 2 >= tokens.size() || !isWord(tokens.at(i + 1), "to"))
+                return mci::MissingParameter;
+            err = addValue(QStringLiteral("volume"), tokens.at(i + 2).text);
+            i += 2;
+        } else if (out->verb == QLatin1String("setaudio") && isWord(t, "over")) {
+            if (i + 1 >= tokens.size())
+                return mci::MissingParameter;
+            err = addValue(QStringLiteral("over"), tokens.at(++i).text);
+        } else if (out->verb == QLatin1String("setaudio") && (isWord(t, "on") || isWord(t, "off"))) {
+            // Both words share one key, so "on off" fails with DuplicateFlags.
+            err = addValue(QStringLiteral("audio"), t.text.toLower());
         } else {
             return mci::UnrecognizedKeyword;
         }
         if (err)
             return err;
+    }
+    if (out->verb == QLatin1String("setaudio") && !out->values.contains(QStringLiteral("volume"))) {
+        // Without a level only "on" or "off" is left to set, and "over" has no level to reach.
+        if (out->values.contains(QStringLiteral("over"))
+            || !out->values.contains(QStringLiteral("audio")))
+            return mci::MissingParameter;
     }
     if (out->verb == QLatin1String("status") && !out->values.contains(QStringLiteral("item")))
         return mci::MissingParameter;
@@ -288,6 +363,24 @@
             dev.stopped = true;
         } else if (cmd.verb == QLatin1String("close")) {
             closeDevice(key);
+        } else if (cmd.verb == QLatin1String("setaudio")) {
+            const bool hasVolume = cmd.values.contains(QStringLiteral("volume"));
+            const QString volume = cmd.values.value(QStringLiteral("volume"));
+            const QString over = cmd.values.value(QStringLiteral("over"), QStringLiteral("0"));
+            const QString audio = cmd.values.value(QStringLiteral("audio"));
+            int level = 0;
+            int ms = 0;
+            // Both numbers are checked before anything changes, so a bad one leaves the sound as
+            // it was.
+            if (hasVolume && !parseWhole(volume, FullVolume, &level))
+                return fail(mci::BadInteger, volume);
+            if (!parseWhole(over, std::numeric_limits<int>::max(), &ms))
+                return fail(mci::BadInteger, over);
+            if (hasVolume)
+                moveVolume(dev.engine, levelToPercent(level), ms);
+            // Muting keeps the volume, so "on" brings back the loudness set before.
+            if (!audio.isEmpty())
+                dev.engine->setMuted(audio == QLatin1String("off"));
         } else if (cmd.verb == QLatin1String("status")) {
             err = doStatus(dev, cmd, result);
         }
@@ -391,8 +484,13 @@
             answer = QStringLiteral("stopped");
     } else if (item == QLatin1String("ready")) {
         answer = QStringLiteral("true");
-    }
-    // parse admits only the four items above; result may be null when no answer is wanted.
+    } else if (item == QLatin1String("volume")) {
+        // The engine's present volume on the scale of setaudio; during a fade, the level reached.
+        answer = QString::number(dev.engine->volume() * LevelsPerPercent);
+    } else if (item == QLatin1String("audio")) {
+        answer = dev.engine->isMuted() ? QStringLiteral("off") : QStringLiteral("on");
+    }
+    // parse admits only the six items above; result may be null when no answer is wanted.
     if (result)
         *result = answer;
     return mci::Ok;
